Rebuilding the molecule's primitives repeats work that cannot change. The atom's effective charge is worked out again for each primitive of each Cartesian function. So are the powers of the exponent in the normalisation, although they are the same throughout a shell. `setupbas` also walks the whole basis an extra time just to fill `shell2ao`. The SCF, the numerical gradient and the polarizability all go through these routines, so the waste adds up. Please restructure `setupbas`, `modbas` and `coefficient_parts` so that such quantities are computed per shell, with the basis order, array contents and interfaces unchanged.

The primitive arrays are filled by `fill_primitives`, which hangs two callbacks on `each_primitive`. That visitor goes atom by atom, shell by shell, Cartesian function by Cartesian function, and finally primitive by primitive. Everything numerical happens in the innermost callback: it forms `alpha`, calls `charge(i)` and calls `primitive_coefficient`. The innermost level is the wrong place for most of this, because few of those quantities depend on the Cartesian function index `j`.

The formula in `primitive_coefficient` shows the dependencies. The two `std::pow` factors and `std::sqrt(dex2(2 * l - 1))` depend only on `alpha` and `l`. The index `j` enters through `f` alone, which is `std::sqrt(3.0)` for `l == 2 && j >= 4` and 1.0 otherwise. The charge depends only on the atom. In mode 1 `modbas` passes a lambda that calls `coefficient_charge(1, i)`, and that function rescales the charge term by term, so it is recomputed for every primitive.

A d shell with three primitives makes the cost concrete. It has six Cartesian functions, so the present code calls `primitive_coefficient` 18 times, which means 36 `std::pow` calls and 18 evaluations of the charge. Only three exponents and one charge are distinct. With the normalisation formed per exponent and the charge per shell, the same shell needs 6 `std::pow` calls and one charge. `coefficient_parts` is worse today, because it calls `primitive_coefficient` twice per primitive: 72 `std::pow` calls for this shell, against 6 afterwards.

This matters because the routines are not run only once. The SCF calls `modbas(1)` and `modbas(0)`, the diatomic-frame overlap code calls `modbas(1)` and `coefficient_parts(1, ...)`, and the numerical gradient and the polarizability call `setupbas(false)`. I make no claim about the share of total run time, since the integrals probably dominate for a large molecule. The repetition is still pure waste, and removing it also makes the code say what depends on what.

The natural unit is therefore the shell. I turn the outer visitor into `each_shell`, which hands its callback a `basis_shell`: the atom, the element, the shell number, `l`, the number of primitives, and the counts of Cartesian functions and primitives that precede it. It still returns the two totals as a `std::array<int, 2>`, so `ncao` and `npr` are assigned as they are now. A second visitor, `each_primitive`, works inside one shell, builds the normalisation once per exponent, and then runs over the Cartesian functions.

That swaps the two inner loops, so a running `++ipr` would number the primitives in the wrong order. The storage order has to stay function by function, with the primitives of one function side by side. I compute the position instead, as `s.ipr + (j - 1) * s.npr + p`. If 10 primitives precede a d shell with three primitives, the second primitive of its fourth function is the 21st under the present counter, because the first three functions take 11 to 19 and the fourth starts at 20. The new expression gives 10 + 9 + 2 = 21 as well.

The normalisation goes into a small `primitive_norm` with the exponent, the three shared factors and a `coefficient(c, j)` member that applies `f`. `primitive_coefficient` is public and stays public, but its body becomes one call through this type. Keeping a second copy of the formula for the fast path would be the easier mistake to make, because the sqrt(3) rule for d shells would then live in two places and could drift apart.

I also want the numbers to stay the same, not just agree to a few digits. The present expression multiplies from left to right: the contraction coefficient, `f`, the first power, the second power, then the division by the square root. It is tempting to fold the shared factors into one prefactor, but that would change the rounding in the last bit. `coefficient` therefore keeps the factors separate and in the same order. For the contraction coefficient 1, `alpha = 1` and `l = 2`, both forms give about 1.6459 for `j = 1` and about 2.8508 for `j = 4`.

The exponent scaling has the same shape in two places today. `modbas` passes a lambda returning `parcom::zr3_pln(ish, z)` for mode 1 and one returning 1.0 otherwise, while `coefficient_parts` writes the same choice as a conditional. Once `each_primitive` takes the mode, that choice is made there for both callers. The split coefficients and the rebuilt primitives then cannot disagree about the exponent, which matters because `coefficient_parts` is documented as a decomposition of what `modbas` produces.

With that in place `modbas` needs no branch of its own. `coefficient_charge(mode, i)` already returns `bascom::qeff(i)` for any mode other than 1, so one call per shell covers both cases. I could remember the charge across the shells of an atom, but an element has at most four shells, and the extra state is not worth it. The early return for `bascom::n < 1` can go too: the atom loop then runs zero times, and the totals come back as zero, which is exactly what that branch assigns.

`setupbas` currently repeats the ordinary branch of `modbas` with its own pair of lambdas. It can simply call `modbas(0)`, since `qeff` is set by then. The order matters at this point, because the loop that follows runs up to `bascom::ncao`, and `modbas` assigns that. The call therefore sits after the index maps and before that loop.

The separate walk for `shell2ao` only counts `isao` again and stores `ish` at each step. The index-map loop already stands at the same `isao` with the same `ish` when it writes `ao2sh` and `aoat`, so the assignment belongs beside those two. For an atom with an s shell followed by a p shell, both versions give `shell2ao` the values 1, 2, 2, 2. After that loop `isao` is the total, so `nsao` can be taken from it directly.

I considered keeping the present visitor and adding a table of normalisations per element and shell. The exponents change with `parcom::zr3_pln` and the mode, so a table would have to be refreshed whenever either does, and a stale entry would give wrong integrals without any message. Forming the factors once per shell visit removes the repetition inside the shell and keeps no state between calls. Atoms of the same element still repeat their normalisation, which I accept for that reason.

A test should pin the layout as well as the values. A molecule with an s, a p and a d shell, each with more than one primitive, exercises the computed position. Each `prim_cnt` entry should equal `primitive_coefficient` for its own `p` and `j`, in both modes, and `prim_exp` should repeat the shell's exponents in every Cartesian function. For `coefficient_parts`, `fixed + coefficient_charge * per_charge` should reproduce `prim_cnt` to rounding. It is also worth checking that `modbas` leaves `ncao` and `npr` at zero when there are no atoms, since the explicit branch for that case disappears.

@@ -43,37 +43,62 @@
   return {q - a * q * q, b * std::sqrt(cn), q * (c * cn)};
 }
 
-// Visits the primitives of the basis atom by atom, shell by shell and Cartesian function by
-// function: function(icao, z, ish) once per Cartesian function, then primitive(ipr, i, z, ish, l, j,
-// p) for each of its primitives. Returns the totals of Cartesian functions and primitives.
-template <class Function, class Primitive>
-std::array<int, 2> each_primitive(Function function, Primitive primitive) {
+// Normalisation of a primitive of exponent alpha in a shell of angular momentum l: the three factors
+// are the same in every Cartesian function of the shell.
+struct primitive_norm {
+  int l;
+  double alpha;
+  double radial;     // (2 alpha / pi)^(3/4)
+  double angular;    // (4 alpha)^(l/2)
+  double factorial;  // sqrt((2l - 1)!!)
+
+  // Normalised form of the contraction coefficient c in Cartesian function j (1-based).
+  double coefficient(double c, int j) const {
+    // The xy, xz, yz functions of a d shell carry sqrt(3) relative to xx, yy, zz.
+    const double f = (l == 2 && j >= 4) ? std::sqrt(3.0) : 1.0;
+    return c * f * radial * angular / factorial;
+  }
+};
+
+primitive_norm normalisation(double alpha, int l) {
+  return {l, alpha, std::pow(2.0 * alpha / pi, 0.75), std::pow(4.0 * alpha, 0.5 * l), std::sqrt(dex2(2 * l - 1))};
+}
+
+// A shell of the molecule's basis and its place in basis order.
+struct basis_shell {
+  int i, z, ish, l;  // atom, its element, shell within the atom, angular momentum
+  int npr;           // primitives of each of its Cartesian functions
+  int icao, ipr;     // Cartesian functions and primitives of the basis before the shell
+};
+
+// Visits the shells of the basis atom by atom: visit(shell) once per shell. Returns the totals of
+// Cartesian functions and primitives.
+template <class Visit>
+std::array<int, 2> each_shell(Visit visit) {
   int icao = 0, ipr = 0;
   for (int i = 1; i <= bascom::n; ++i) {
     const int z = bascom::at(i);
     for (int ish = 1; ish <= bascom::bas_nsh(z); ++ish) {
       const int l = bascom::bas_lsh(ish, z);
-      for (int j = 1; j <= cartesian_count(l); ++j) {
-        function(++icao, z, ish);
-        for (int p = 1; p <= bascom::bas_npr(ish, z); ++p) primitive(++ipr, i, z, ish, l, j, p);
-      }
+      const int npr = bascom::bas_npr(ish, z);
+      visit(basis_shell{i, z, ish, l, npr, icao, ipr});
+      icao += cartesian_count(l);
+      ipr += cartesian_count(l) * npr;
     }
   }
   return {icao, ipr};
 }
 
-// Fills prim_exp, prim_cnt and prim_npr atom by atom and shell by shell; charge(i) gives the
-// effective charge of atom i, scale(ish, z) the exponent scaling of a shell. Returns the totals
-// of Cartesian functions and primitives.
-template <class Charge, class Scale>
-std::array<int, 2> fill_primitives(Charge charge, Scale scale) {
-  return each_primitive([](int icao, int z, int ish) { bascom::prim_npr(icao) = bascom::bas_npr(ish, z); },
-                        [&](int ipr, int i, int z, int ish, int l, int j, int p) {
-                          const double alpha = scale(ish, z) * bascom::bas_ec(1, p, ish, z);
-                          bascom::prim_exp(ipr) = alpha;
-                          bascom::prim_cnt(ipr) = primitive_coefficient(bascom::bas_ec(2, p, ish, z),
-                                                                        bascom::bas_ec(3, p, ish, z), charge(i), alpha, l, j);
-                        });
+// Visits the primitives of shell s with the exponents of modbas(mode): visit(ipr, p, j, norm) for
+// primitive p of Cartesian function j, ipr its position in the basis. The positions run function by
+// function; the normalisation is formed once per exponent.
+template <class Visit>
+void each_primitive(const basis_shell& s, int mode, Visit visit) {
+  const double scale = mode == 1 ? parcom::zr3_pln(s.ish, s.z) : 1.0;
+  for (int p = 1; p <= s.npr; ++p) {
+    const primitive_norm norm = normalisation(scale * bascom::bas_ec(1, p, s.ish, s.z), s.l);
+    for (int j = 1; j <= cartesian_count(s.l); ++j) visit(s.ipr + (j - 1) * s.npr + p, p, j, norm);
+  }
 }
 
 }  // namespace
@@ -84,10 +109,7 @@
 }
 
 double primitive_coefficient(double c0, double c1, double q, double alpha, int l, int j) {
-  // The xy, xz, yz functions of a d shell carry sqrt(3) relative to xx, yy, zz.
-  const double f = (l == 2 && j >= 4) ? std::sqrt(3.0) : 1.0;
-  return (c0 + c1 * q) * f * std::pow(2.0 * alpha / pi, 0.75) * std::pow(4.0 * alpha, 0.5 * l) /
-         std::sqrt(dex2(2 * l - 1));
+  return normalisation(alpha, l).coefficient(c0 + c1 * q, j);
 }
 
 void ncoord_basq(int n, const farray<int, 1>& at, const farray<double, 1>& rab, farray<double, 1>& cn) {
@@ -131,22 +153,13 @@
         ++isao;
         bascom::ao2sh(isao) = bascom::aoshell(ish, i);
         bascom::aoat(isao) = i;
+        bascom::shell2ao(isao) = ish;
       }
       icao += cartesian_count(l);
     }
   }
-  const auto totals = fill_primitives([](int i) { return bascom::qeff(i); }, [](int, int) { return 1.0; });
-  bascom::ncao = totals[0];
-  bascom::npr = totals[1];
-
-  isao = 0;
-  for (int i = 1; i <= bascom::n; ++i) {
-    const int z = bascom::at(i);
-    for (int ish = 1; ish <= bascom::bas_nsh(z); ++ish) {
-      for (int k = 1; k <= spherical_count(bascom::bas_lsh(ish, z)); ++k) bascom::shell2ao(++isao) = ish;
-    }
-  }
   bascom::nsao = isao;
+  modbas(0);  // the primitives, with ncao and npr
 
   int count = 0;
   for (int k = 1; k <= bascom::ncao; ++k) {
@@ -171,27 +184,25 @@
 void coefficient_parts(int mode, farray<double, 1>& fixed, farray<double, 1>& per_charge, farray<int, 1>& atom) {
   fixed.resize_for_overwrite(bascom::npr), per_charge.resize_for_overwrite(bascom::npr);
   atom.resize_for_overwrite(bascom::npr);
-  each_primitive([](int, int, int) {}, [&](int ipr, int i, int z, int ish, int l, int j, int p) {
-    const double alpha = (mode == 1 ? parcom::zr3_pln(ish, z) : 1.0) * bascom::bas_ec(1, p, ish, z);
-    fixed(ipr) = primitive_coefficient(bascom::bas_ec(2, p, ish, z), 0.0, 0.0, alpha, l, j);
-    per_charge(ipr) = primitive_coefficient(bascom::bas_ec(3, p, ish, z), 0.0, 0.0, alpha, l, j);
-    atom(ipr) = i;
+  each_shell([&](const basis_shell& s) {
+    each_primitive(s, mode, [&](int ipr, int p, int j, const primitive_norm& norm) {
+      fixed(ipr) = norm.coefficient(bascom::bas_ec(2, p, s.ish, s.z), j);
+      per_charge(ipr) = norm.coefficient(bascom::bas_ec(3, p, s.ish, s.z), j);
+      atom(ipr) = s.i;
+    });
   });
 }
 
 void modbas(int mode) {
-  if (bascom::n < 1) {
-    bascom::ncao = 0;
-    bascom::npr = 0;
-    return;
-  }
-  std::array<int, 2> totals{};
-  if (mode == 1) {
-    totals = fill_primitives([](int i) { return coefficient_charge(1, i); },
-                             [](int ish, int z) { return parcom::zr3_pln(ish, z); });
-  } else {
-    totals = fill_primitives([](int i) { return bascom::qeff(i); }, [](int, int) { return 1.0; });
-  }
+  const auto totals = each_shell([mode](const basis_shell& s) {
+    const double q = coefficient_charge(mode, s.i);
+    for (int j = 1; j <= cartesian_count(s.l); ++j) bascom::prim_npr(s.icao + j) = s.npr;
+    each_primitive(s, mode, [&](int ipr, int p, int j, const primitive_norm& norm) {
+      const double c = bascom::bas_ec(2, p, s.ish, s.z) + bascom::bas_ec(3, p, s.ish, s.z) * q;
+      bascom::prim_exp(ipr) = norm.alpha;
+      bascom::prim_cnt(ipr) = norm.coefficient(c, j);
+    });
+  });
   bascom::ncao = totals[0];
   bascom::npr = totals[1];
 }
